The occurrence list of one type does not always total what that type's row totals in the recap by type. With large amounts and a repeating operation, the two figures can differ by several cents for the same query and period. Users open the list to check the row, so the difference looks like an error in the ledger. The total of the occurrence list must equal the type's row sum exactly, and both analyses must count an operation in one shared place. The rows, their order, texts, sums and balances stay as they are.

ComputeRecap has two branches. When the query drills down, OccurrenceRows writes one row per occurrence of a single type. Otherwise GroupRows writes one row per type or per mode and feeds the account balances from the same pass. Both fill a Recap and both add to recap.total, and SetShares then divides each row by that total.

The two branches add to the total in different ways. GroupRows asks OperationPeriodAmount for everything one operation contributes in the period, then adds that single value to the row's sum and to the total. OccurrenceRows computes the value of one occurrence and adds it to the total inside the visit, once per occurrence. In exact arithmetic the two are equal, but Amount is a float, so the order and grouping of the additions decide where rounding happens.

The loss is largest when a big running total meets many small repetitions. Between 65536 and 131072 a float can only step by 0.0078125. A small occurrence added there is rounded to that step every time, and the errors all go the same way. OperationPeriodAmount adds up the occurrences of one operation by themselves, where the numbers are small and the rounding is negligible, and the result is rounded only once when it joins the large total.

Suppose a type has an expense of 100000.01 stored first, and then a daily expense of 0.01 with 30 occurrences in the period, all in the display currency. The first amount is held as 100000.0078125. In the present drill-down each 0.01 is 1.28 steps and moves the total by exactly one step, so the total ends at 100000.2421875, which reads as 100000.24 to the cent. In the recap by type, the second operation contributes about 0.30 in one addition, and the row ends at 100000.3046875, which reads as 100000.30. The same money appears as two figures six cents apart.

After the change the drill-down makes the same two additions as the type's row and also ends at 100000.3046875. A plain case does not move: three operations of 10 with one occurrence each total 30 under the present code and under the new code, and each row has a share of 33 percent.

The header promises that the drill-down's rows add up to the type's row, so this is a broken promise and not a matter of taste. I want the equality to hold by construction. If both branches add the result of the same call, for the same operations in the same order, to a total that starts at 0, the two floats are identical. The operations are the same because both branches apply RecapCounts, and the drill-down takes exactly those whose typeKey is the filter.

One alternative is to keep a subtotal inside the visit and add it to the total after each operation. That would probably give the same bits today, but it repeats the summation that OperationPeriodAmount already does, and the two could drift apart again if either one changes. Another alternative is to accumulate in double. That would change the figures of the recap by type as well, and those probably have to agree with other period sums in the program that are kept in single precision. Calling the shared function is the narrower choice.

The cost is that the drill-down walks an operation's occurrences twice, once for the amount and once for the rows. This happens only for operations of the one type that pass RecapCounts, and those are also the ones for which the branch builds texts. ForEachOccurrence has a form that takes the operation's own effective date, so I ask terms_ for that date once and give it to both walks, as GroupRows already does for the balance and the period amount.

A one-line correction would leave the deeper weakness in place: each branch has its own copy of the conversion and of the total. The two functions also take eight and seven parameters, most of them the same tables, terms, query and period bounds. I therefore put this shared context in a small class in the anonymous namespace, RecapBuilder, which owns the recap being filled. Its Count method becomes the only code that adds to the total, so neither branch can count in its own way any more.

GroupRows and OccurrenceRows become members and keep only the parameters that are their own: the transfer text and the balance walk for the first, the regional settings for the second. FactorOf holds the conversion to the display currency, and PushRow cuts the text and appends the row. The period bounds are still StartOfDay(query.start) and EndOfDay(query.end), now computed in the constructor. Finish sets the shares and moves the recap out, so I include the utility header for std::move.

The details of the grouped analysis have to survive the move. Balances must still receive every operation before the RecapCounts test, because an operation outside the query still belongs to an account's balance. An operation whose type or mode has no row must still return before anything is counted, so Count is called only after the row is found. Rows with a sum of 0 are still erased after the walk and before the shares are set.

In the drill-down, each row still shows operation.amount times the factor, and only the stored occurrence carries the operation's key. An operation without an occurrence in the period contributes 0 and no row. The one visible effect besides the total is on the shares, since they are percentages of that total. A share could move by one percent when it sits right at a rounding boundary, and it is then taken against the better total. The balance remains absent from this branch, which returns before the account walk is constructed.

ComputeRecap keeps its signature, so the callers in the command line tool, the recap dialog and the benchmarks compile unchanged. The builder holds references to the tables, terms and query. That is safe because it lives only inside ComputeRecap, whose arguments outlive it. The AccountBalanceWalk keeps its name and its place, so the loop that adds up the balances after it works as before on the recap that Finish returns.

A test should store the 100000.01 expense and then the daily 0.01 expense under one type, run the recap by type and the drill-down over the same 30 days, and compare the row's sum with the drill-down's total for exact equality. That comparison fails with the present code. The order of the two operations matters, because with the small one stored first both ways of adding agree. The test should also check that the drill-down has 31 rows and that each repetition's row is still 0.01, so that the correction of the total is not made at the expense of the rows.

@@ -3,6 +3,7 @@
 #include "ledger/Recap.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ledger/Balances.h"
 #include "ledger/KeyMap.h"
@@ -17,73 +18,104 @@
 
 namespace {
 
-void SetShares(Recap& recap) {
-    for (RecapRow& row : recap.rows)
-        row.share = SharePercent(row.sum, recap.total);
+// Builds one recap: the query with its period, and the rows and total gathered so far. Both
+// analyses add to the total through Count alone, so the occurrences of a type total exactly what
+// the type's row sums.
+class RecapBuilder {
+  public:
+    RecapBuilder(const LedgerTables& tables, const LedgerTerms& terms, const RecapQuery& query)
+        : tables_(tables), terms_(terms), query_(query), from_(StartOfDay(query.start)),
+          to_(EndOfDay(query.end)) {}
+
+    void GroupRows(const std::string& transferText, AccountBalanceWalk& balances);
+    void OccurrenceRows(const RegionalSettings& regional);
+    // Hands the recap over, each row with its share of the total.
+    Recap Finish();
+
+  private:
+    Amount FactorOf(const OperationRecord& operation) const {
+        return terms_.ConversionFactor(operation.currencyIndex, query_.displayCurrency);
+    }
+    // Adds to the total what the operation's occurrences in the period amount to; returns it.
+    Amount Count(const OperationRecord& operation, LedgerDate effective) {
+        const Amount value =
+            OperationPeriodAmount(operation, effective, FactorOf(operation), terms_, from_, to_);
+        recap_.total += value;
+        return value;
+    }
+    void PushRow(std::uint32_t key, const std::string& text, Amount sum) {
+        recap_.rows.push_back(RecapRow{key, CutText(text, kRecapTextLimit), sum, std::nullopt});
+    }
+
+    const LedgerTables& tables_;
+    const LedgerTerms& terms_;
+    const RecapQuery& query_;
+    const LedgerDate from_;
+    const LedgerDate to_;
+    Recap recap_;
+};
+
+Recap RecapBuilder::Finish() {
+    for (RecapRow& row : recap_.rows)
+        row.share = SharePercent(row.sum, recap_.total);
+    return std::move(recap_);
 }
 
 // The rows of the types or the modes, each with its sum; rows without money are left out.
 // The same walk gathers the accounts' balances.
-void GroupRows(const LedgerTables& tables, const LedgerTerms& terms, const RecapQuery& query,
-               LedgerDate from, LedgerDate to, const std::string& transferText,
-               AccountBalanceWalk& balances, Recap& recap) {
+void RecapBuilder::GroupRows(const std::string& transferText, AccountBalanceWalk& balances) {
     KeyMap<std::size_t> rowOf;
     auto addRow = [&](std::uint32_t key, std::string name) {
-        rowOf.Emplace(key, recap.rows.size());
-        recap.rows.push_back(RecapRow{key, CutText(name, kRecapTextLimit), 0, std::nullopt});
+        rowOf.Emplace(key, recap_.rows.size());
+        PushRow(key, name, 0);
     };
-    if (query.byMode) {
-        tables.modes.ForEach([&](unsigned, std::uint32_t key, const ModeRecord& mode) {
+    if (query_.byMode) {
+        tables_.modes.ForEach([&](unsigned, std::uint32_t key, const ModeRecord& mode) {
             addRow(key, LoadText(mode.name));
         });
         addRow(0, transferText);
     } else {
-        tables.types(query.income)
+        tables_.types(query_.income)
             .ForEach([&](unsigned, std::uint32_t key, const TypeRecord& type) {
                 addRow(key, LoadText(type.name));
             });
     }
-    tables.operations.ForEach([&](unsigned, std::uint32_t, const OperationRecord& operation) {
+    tables_.operations.ForEach([&](unsigned, std::uint32_t, const OperationRecord& operation) {
         // Asked once for both walks of the operation's occurrences.
-        const LedgerDate effective = terms.EffectiveDateOf(operation);
+        const LedgerDate effective = terms_.EffectiveDateOf(operation);
         balances.Add(operation, effective);
-        if (!RecapCounts(query, operation))
+        if (!RecapCounts(query_, operation))
             return;
-        std::uint32_t key = query.byMode ? operation.modeKey : operation.typeKey;
-        if (query.byMode && (operation.flags & kOpTransfer))
+        std::uint32_t key = query_.byMode ? operation.modeKey : operation.typeKey;
+        if (query_.byMode && (operation.flags & kOpTransfer))
             key = 0;
         // An operation whose type or mode is gone has no row, and so no part in the total.
         const std::size_t* row = rowOf.Find(key);
         if (!row)
             return;
-        const Amount factor =
-            terms.ConversionFactor(operation.currencyIndex, query.displayCurrency);
-        const Amount value = OperationPeriodAmount(operation, effective, factor, terms, from, to);
-        recap.rows[*row].sum += value;
-        recap.total += value;
+        recap_.rows[*row].sum += Count(operation, effective);
     });
-    std::erase_if(recap.rows, [](const RecapRow& row) { return row.sum == 0; });
+    std::erase_if(recap_.rows, [](const RecapRow& row) { return row.sum == 0; });
 }
 
 // One row per occurrence of the type's operations in the period, walked as the period sums walk.
-void OccurrenceRows(const LedgerTables& tables, const LedgerTerms& terms, const RecapQuery& query,
-                    LedgerDate from, LedgerDate to, const RegionalSettings& regional,
-                    Recap& recap) {
-    tables.operations.ForEach([&](unsigned, std::uint32_t key, const OperationRecord& operation) {
-        if (operation.typeKey != query.typeFilter || !RecapCounts(query, operation))
+void RecapBuilder::OccurrenceRows(const RegionalSettings& regional) {
+    tables_.operations.ForEach([&](unsigned, std::uint32_t key, const OperationRecord& operation) {
+        if (operation.typeKey != query_.typeFilter || !RecapCounts(query_, operation))
             return;
-        const Amount value = operation.amount *
-                             terms.ConversionFactor(operation.currencyIndex, query.displayCurrency);
+        const LedgerDate ownEffective = terms_.EffectiveDateOf(operation);
+        // Counted whole, as in the type's row: adding the occurrences to the total one by one
+        // would round it differently.
+        Count(operation, ownEffective);
+        const Amount value = operation.amount * FactorOf(operation);
         const std::string memo = LoadText(operation.memo);
         ForEachOccurrence(
-            operation, terms, from, to,
+            operation, ownEffective, terms_, from_, to_,
             [&](const OperationRecord& occurrence, LedgerDate effective) {
                 // Only the stored occurrence is a record Modify can open.
                 const bool stored = occurrence.date == operation.date;
                 const std::string text = FormatDate(effective, false, regional) + " " + memo;
-                recap.rows.push_back(RecapRow{stored ? key : 0, CutText(text, kRecapTextLimit),
-                                              value, std::nullopt});
-                recap.total += value;
+                PushRow(stored ? key : 0, text, value);
             });
     });
 }
@@ -93,17 +125,14 @@
 Recap ComputeRecap(const LedgerTables& tables, const LedgerTerms& terms, LedgerDate now,
                    const RecapQuery& query, const RegionalSettings& regional,
                    const std::string& transferText) {
-    const LedgerDate from = StartOfDay(query.start);
-    const LedgerDate to = EndOfDay(query.end);
-    Recap recap;
+    RecapBuilder builder(tables, terms, query);
     if (query.DrillDown()) {
-        OccurrenceRows(tables, terms, query, from, to, regional, recap);
-        SetShares(recap);
-        return recap;
+        builder.OccurrenceRows(regional);
+        return builder.Finish();
     }
     AccountBalanceWalk walk(tables, terms, now, query.end);
-    GroupRows(tables, terms, query, from, to, transferText, walk, recap);
-    SetShares(recap);
+    builder.GroupRows(transferText, walk);
+    Recap recap = builder.Finish();
 
     Amount balance = 0;
     for (const AccountBalance& account : walk.balances()) {
